write and write_at in output_file each carry their own copy of the loop that resumes a partial write, retries after EINTR and advances the position. A fix to one copy can easily miss the other. The three errors that combine one message text, the quoted file name and the reason are also each built by hand. The retry logic should exist once, and so should the construction of those three errors. Nothing may change for callers: the same bytes at the same positions, the same message texts, and output_closed still thrown only by write on EPIPE.

The two writing methods do the same job with different system calls. write loops over ::write and write_at loops over ::pwrite. Both continue on EINTR, both shorten bytes with subspan after a partial write, and both add n to a position. The real differences are small: the system call, which position advances, and the fact that write turns EPIPE into output_closed while write_at hands every error other than EINTR to fail_write. These differences are hard to spot because the shared part surrounds them, and a correction to the loop has to be made twice.

The second repetition is smaller. The failed ::open of a special file, the failed creation of a temporary file for a new target, and the path branch of fail_write all throw a fatal_error built from with_reason, a translated text and quoted_name of the path. Only the text and the error value differ. Building that error in one place keeps the quoting and the reason consistent, and it fits the same goal as the loop: error handling around system calls that is written once.

For the loop I add a file-local template, write_all, which takes the bytes, a pointer to the position and a callable that performs one system call. It returns 0 or the errno value that stopped it. I return the error instead of throwing from the helper because the two callers disagree about EPIPE. With a returned value, write can test for EPIPE and throw output_closed, while write_at passes any nonzero value to fail_write, so each method states its own policy in a few lines.

One alternative is a single function that chooses between ::write and ::pwrite by a flag. That would put the branch inside the loop and make the helper know about both modes. Another is to let each callable advance its own position, but then both lambdas would repeat the test for a successful result and the addition. A private member function would need a declaration in the class, and the helper needs nothing from the class except what the lambdas capture, so a template in the unnamed namespace is enough.

The position needs some care. In write, offset_ is optional and only advances when it holds a value, so I pass the address of the value or a null pointer, and write_all skips the addition for null. The addition still happens after each successful call and not once at the end. If a later call fails, offset_ therefore still counts the bytes that were already written, exactly as it does in the present loop.

In write_at, the position is the local variable at, which starts at *offset_ + ahead. The lambda captures it by reference and write_all advances it through the pointer, so each ::pwrite sees the updated value. The byte_sink interface allows several threads to call write_at at once. That remains safe as far as this code is concerned, because at lives on each caller's stack, write_all has no static state, and offset_ is only read.

Take offset_ at 100 and a write of 10 bytes where the first call is interrupted, the second takes 4 bytes and the third takes 6. The present loop continues after EINTR with offset_ at 100, then moves it to 104 and to 110. write_all does the same through the pointer and returns 0, so write returns normally with offset_ at 110. With write_at, the same sequence and ahead at 50, the ::pwrite calls go to 150, 150 and 154 both before and after, and offset_ stays at 100.

For a failure, suppose ::write returns -1 with EPIPE. Today write throws output_closed from inside the loop; afterwards write_all returns EPIPE and write throws output_closed itself. With ENOSPC both versions reach fail_write with that value. An empty span makes no system call in either version. A call that returns 0 for a non-empty span leads to another attempt in both, so I do not introduce a new rule for that case.

The error helper, fail_on, takes the text already translated, so the literals stay inside _ where they are used and can still be found for the catalogues. For a special file named out.txt that fails with EACCES, the message is still "cannot open output file `out.txt'" followed by the reason. At that place errno is now passed by value before quoted_name runs, whereas today the order of those two evaluations is unspecified. The error for a temporary file beside an existing target names both a directory and a file, so it does not fit this shape and I leave it as it is.

Tests should pin down behaviour and not the helpers. Useful cases are a write to a pipe whose reader has gone, which must give output_closed, and a write to a full device, which must give the "cannot write output file" message with the name. Others are a failed open of a special file and concurrent write_at calls followed by skip, checked by comparing the resulting file byte for byte. Partial and interrupted writes are harder to provoke, but a pipe with a slow reader and a periodic signal probably covers them.

@@ -63,6 +63,31 @@
   return dir.empty() ? "." : dir;
 }
 
+// Throws the error of a call that failed on the file at path; what is the translated text that
+// goes before the name.
+[[noreturn]] void fail_on(const char *what, const std::string &path, int error) {
+  throw fatal_error(with_reason(what + quoted_name(path), error));
+}
+
+// Writes all of bytes by calls of write_some, which is given those that are left and returns what
+// write(2) would; a call that a signal interrupted is made again. After each call, *place (unless
+// place is null) moves past the bytes written. Returns 0, or the errno value of a failed call.
+template <typename Write>
+int write_all(std::span<const char> bytes, std::uint64_t *place, Write write_some) {
+  while (!bytes.empty()) {
+    const ssize_t n = write_some(bytes);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    if (place != nullptr)
+      *place += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
 } // namespace
 
 output_file::output_file() : fd_(STDOUT_FILENO) {
@@ -92,7 +117,7 @@
   case output_target::kind::special_file:
     fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0)
-      throw fatal_error(with_reason(_("cannot open output file ") + quoted_name(path), errno));
+      fail_on(_("cannot open output file "), path, errno);
     owned_ = true;
     widen_pipe(fd_);
     return;
@@ -122,7 +147,7 @@
         throw fatal_error(with_reason(_("cannot create a temporary file in ") + quoted_name(dir) +
                                           _(" for output file ") + quoted_name(path),
                                       error));
-      throw fatal_error(with_reason(_("cannot open output file ") + quoted_name(path), error));
+      fail_on(_("cannot open output file "), path, error);
     }
     remove_on_interrupt(name.data());
   }
@@ -171,32 +196,22 @@
 }
 
 void output_file::write(std::span<const char> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      if (errno == EPIPE)
-        throw output_closed();
-      fail_write(errno);
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-    if (offset_)
-      *offset_ += static_cast<std::uint64_t>(n);
-  }
+  const int error = write_all(bytes, offset_ ? &*offset_ : nullptr, [this](auto rest) {
+    return ::write(fd_, rest.data(), rest.size());
+  });
+  if (error == EPIPE)
+    throw output_closed();
+  if (error != 0)
+    fail_write(error);
 }
 
 void output_file::write_at(std::span<const char> bytes, std::uint64_t ahead) const {
-  for (std::uint64_t at = *offset_ + ahead; !bytes.empty();) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      fail_write(errno);
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-    at += static_cast<std::uint64_t>(n);
-  }
+  std::uint64_t at = *offset_ + ahead;
+  const int error = write_all(bytes, &at, [this, &at](auto rest) {
+    return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(at));
+  });
+  if (error != 0)
+    fail_write(error);
 }
 
 void output_file::skip(std::uint64_t bytes) {
@@ -241,7 +256,7 @@
 
 void output_file::fail_write(int error) const {
   if (path_)
-    throw fatal_error(with_reason(_("cannot write output file ") + quoted_name(*path_), error));
+    fail_on(_("cannot write output file "), *path_, error);
   throw fatal_error(with_reason(_("cannot write output"), error));
 }
 
